The read-back cases for configuration writes cover only an undisturbed exchange: the clock acknowledges, the read comes back, and the ticket becomes Landed or Differs. They say nothing about what may happen in between. We want coverage for a ticket that has already been decided, or whose link has failed, by the time the read-back is confirmed; its outcome must stay. We also want coverage for a second configuration acknowledged while the first read-back is still due, where one read serves and is judged against the later write. Otherwise a late read could overwrite a final outcome unnoticed.

The read-back table describes a case by protocol, held illumination, held bias and expected outcome. The loop takes the one read-back that is due, checks that a second one is not, and goes straight on to build the held configuration for Confirm. Nothing can happen to the ticket between those two steps, so each existing case reaches Confirm with a ticket that is still Pending. That is why the four expected outcomes are Landed or Differs and nothing else.

On a real link there is a gap at that point. The owner takes the read-back, sends a read and waits, and meanwhile the link can fail or the ticket can be decided some other way. The contract of CWriteLedger is that the first decision stays, and that FailPending turns tickets that are still Pending into LinkLost. Confirm is documented as deciding the acknowledged write, so it has to respect an earlier decision too. If it ever wrote the outcome directly, the present read-back cases would still pass, because they have no earlier decision to lose.

I extend the existing table instead of writing separate tests for this. Two more columns are enough: a list of decisions, and a flag for a failed link. Both are applied after the read-back is taken and before Confirm. The four present rows get an empty list and false, so they keep their protocols, held values and expected outcomes, and their order still fits the comment that refers to cases 3 and 4.

Take a write sent with bias 3600 where the clock also holds 3600. Under the present loop the ticket is Pending when Confirm runs, and the outcome is Landed. With the link failing first, the same held values must give LinkLost. In the other direction, a ticket already decided as Landed must stay Landed although the clock then holds bias 7200, which would give Differs for an undecided ticket. I want both a matching and a differing read after a link failure, since a ledger that overwrites the outcome would give Landed in one case and Differs in the other.

The place where FailPending is called matters. The header says what it does to Pending tickets, but not whether a read-back that is due stays due afterwards. If I called it before TakeReadBack, the test would depend on behaviour that nobody has promised. Calling it after the read-back has been taken avoids that question and also matches the situation I care about, a read already under way. The check that Confirm returns the protocol version applies to the new rows as well, because that value belongs to the expectation and not to the outcome.

The second situation involves two tickets, so it does not fit a table whose rows issue one ticket each. The header says that Acknowledge replaces the write acknowledged before and makes its read-back due. Two acknowledgements before any read should therefore leave one read-back to take, and Confirm should compare against the later configuration. A short test of its own shows this more plainly than further columns would.

In that test the earlier write sends bias 60 and the later one 120. If the clock then holds 120, the later ticket is Landed; if it holds 60, the later ticket is Differs, even though 60 is exactly what the earlier write sent. Running both values is what distinguishes the two expectations: a ledger that kept the earlier configuration would swap the two outcomes. I make no claim about the earlier ticket's outcome, because the header does not say what becomes of it once its acknowledgement has been replaced.

The comment above the table needs a further sentence, since it presents Landed or Differs as the result of Confirm, and the new rows end in Unanswered, Landed and LinkLost for tickets decided beforehand. No production code has to change: the expectations follow from the documented behaviour of Decide, FailPending, Acknowledge and Confirm, so they should hold with the ledger as it stands.

@@ -69,6 +69,8 @@
 struct ReadBackCase {
     const char* name;
     uint8_t protocol;
+    std::vector<WriteOutcome> decisions;  // given after the read-back is taken, before Confirm
+    bool linkFailed;                      // FailPending after the decisions
     uint8_t heldIllumination;
     uint32_t heldBias;
     WriteOutcome expected;
@@ -76,15 +78,21 @@
 
 // Acknowledge leaves the ticket Pending and arms exactly one read-back. Confirm then compares the
 // held configuration with the one sent and decides Landed or Differs. Under protocol 1,
-// illumination is not compared (case 3), but bias is (case 4).
+// illumination is not compared (case 3), but bias is (case 4). A ticket decided before Confirm
+// keeps that outcome, whatever the clock holds (the last four cases).
 TEST(WriteLedger, ReadBackDecidesAnAcknowledgedConfiguration)
 {
+    using O = WriteOutcome;
     // Sent: illumination 7, bias 3600 s.
     const ReadBackCase cases[] = {
-        {"holds what was sent", 2, 7, 3600, WriteOutcome::Landed},
-        {"other illumination", 2, 0, 3600, WriteOutcome::Differs},
-        {"no illumination before protocol 2", 1, 0, 3600, WriteOutcome::Landed},
-        {"other bias before protocol 2", 1, 7, 7200, WriteOutcome::Differs},
+        {"holds what was sent", 2, {}, false, 7, 3600, O::Landed},
+        {"other illumination", 2, {}, false, 0, 3600, O::Differs},
+        {"no illumination before protocol 2", 1, {}, false, 0, 3600, O::Landed},
+        {"other bias before protocol 2", 1, {}, false, 7, 7200, O::Differs},
+        {"unanswered, then holds what was sent", 2, {O::Unanswered}, false, 7, 3600, O::Unanswered},
+        {"landed, then other bias", 2, {O::Landed}, false, 7, 7200, O::Landed},
+        {"link failed, then holds what was sent", 2, {}, true, 7, 3600, O::LinkLost},
+        {"link failed, then other bias", 2, {}, true, 7, 7200, O::LinkLost},
     };
     for (const ReadBackCase& c : cases) {
         CWriteLedger ledger;
@@ -96,6 +104,10 @@
         EXPECT_EQ(ledger.Outcome(ticket, false), WriteOutcome::Pending) << c.name;
         ASSERT_TRUE(ledger.TakeReadBack()) << c.name;
         EXPECT_FALSE(ledger.TakeReadBack()) << c.name << ": one read-back per ACK";
+        for (const WriteOutcome outcome : c.decisions)
+            ledger.Decide(ticket.id, outcome);
+        if (c.linkFailed)
+            ledger.FailPending();
         ClockConfig held = sent;
         held.illumination = c.heldIllumination;
         held.biasSeconds = c.heldBias;
@@ -129,4 +141,27 @@
     EXPECT_TRUE(ledger.Acknowledged(second, expected));
 }
 
+// Two writes acknowledged before any read-back was taken leave one read-back due, and Confirm
+// compares what the clock holds with the later configuration.
+TEST(WriteLedger, ReadBackIsComparedWithTheLatestAcknowledgedConfiguration)
+{
+    // The earlier write sends bias 60 s, the later one 120 s.
+    for (const uint32_t heldBias : {60u, 120u}) {
+        CWriteLedger ledger;
+        const WriteTicket earlier{WriteKind::Config, ledger.Issue(WriteKind::Config)};
+        const WriteTicket later{WriteKind::Config, ledger.Issue(WriteKind::Config)};
+        ClockConfig config;
+        config.biasSeconds = 60;
+        ledger.Acknowledge(earlier.id, config, 2);
+        config.biasSeconds = 120;
+        ledger.Acknowledge(later.id, config, 2);
+        ASSERT_TRUE(ledger.TakeReadBack()) << heldBias;
+        EXPECT_FALSE(ledger.TakeReadBack()) << heldBias;
+        config.biasSeconds = heldBias;
+        EXPECT_EQ(ledger.Confirm(config), 2) << heldBias;
+        const WriteOutcome expected = heldBias == 120 ? WriteOutcome::Landed : WriteOutcome::Differs;
+        EXPECT_EQ(ledger.Outcome(later, false), expected) << heldBias;
+    }
+}
+
 }  // namespace
